Simplify how TControl passes values to and from its Qt widget. The hint, accessible name and accessible description each spell out the same conversion between std::string and QString, once for reading and once for writing. The widget's geometry is also set from separately written numbers in the constructor and in SetBounds, although the control already keeps those bounds itself. A change to either rule has to be repeated by hand, and one copy is easily missed. We want each rule stated once, with the public functions and their results unchanged for callers.

TControl keeps three texts in its widget: the tooltip, the accessible name and the accessible description. Each has a getter that calls a QWidget function and then toStdString, and a setter that wraps its argument in QString::fromStdString before handing it to QWidget. That makes six bodies containing two ideas. The only thing that really differs between the three texts is which pair of QWidget functions is called.

The bounds have a smaller version of the same problem. The constructor calls setGeometry with four literal zeros, while SetBounds calls it with left, top and the width and height of the rectangle it has just built. Both calls are meant to say that the widget sits where bounds_ says, but neither says so. The constructor is right only because a fresh TRect is all zeros, and a reader has to know that to see that the control and its widget agree from the start.

None of this is a bug today. The cost comes with the next change. If the text conversion ever has to treat something specially, six bodies need the same attention, and a mismatch between a getter and its setter is hard to spot because each line looks plausible alone. A setter paired with the wrong getter would compile without complaint, since all three texts have the same types.

For the texts I describe each one as a pair of pointers to QWidget member functions, one that reads and one that writes, in a small struct local to this source file. There are three constants of that type, and two functions, ReadText and WriteText, that do the conversion. Each public accessor then names the text it deals with. The pairing of getter and setter is visible in one definition instead of being spread over two functions.

A simpler option is a pair of helpers that only convert between the string types. That would shorten the lines slightly, but every accessor would still have to choose its QWidget function and remember to convert, so the repetition would mostly remain. A macro that generates the accessors would remove more text, but it would hide the definitions from searches and debuggers, which is a poor trade for three properties. The struct stays ordinary C++ that the compiler checks.

The constants are const rather than constexpr. On platforms where Qt is linked as a shared library, the address of an imported member function is not reliably a constant expression, and nothing here needs the values at compile time. Even if they are initialised at run time, that is harmless in practice, because a widget can only exist once the application object does, which is probably well after this file's constants are ready.

For the bounds I use two functions that are each other's counterpart. BoundsAt turns a position and size into a TRect and holds the rule that a negative size becomes 0. PlaceWidget turns a TRect back into the position and size that setGeometry expects. SetBounds is then left with its actual sequence: compare, store, apply, report. The constructor calls PlaceWidget with bounds_, so it states the agreement between the control and its widget instead of relying on matching zeros.

I considered dropping bounds_ and reading the geometry back from the widget, which would remove the double bookkeeping altogether. I decide against it. The member belongs to the class declaration, and a widget may adjust a requested size, for example to respect a minimum, so the values read back could differ from the ones the caller set. TLabel passes its own Left() and Top() back into SetBounds, and it should get exactly what it gets now.

As an example, take a control with fresh bounds and call SetBounds(10, 20, -3, 5). At present the rectangle becomes left 10, top 20, right 10, bottom 25, and the widget receives setGeometry(10, 20, 0, 5). With BoundsAt and PlaceWidget the rectangle has the same four values, and setGeometry receives the same 10, 20, 0 and 5. A second identical call still returns at the comparison, before the widget or the surface is touched. In the constructor bounds_ is initialised before the body runs, so PlaceWidget passes 0, 0, 0, 0, just as the literals do.

For a text, SetAccessibleName("Palette") now converts the string and calls setAccessibleName on the widget, and AccessibleName() calls accessibleName and converts back to "Palette". Through WriteText and ReadText the same two QWidget functions run with the same conversions. An empty string also passes straight through in both directions. I deliberately do not add a check that skips a write when the text is unchanged, because that would alter how often the widget is told, and it is not part of this work.

The order of steps in SetBounds matters and has to survive. bounds_ is stored first, then the widget is moved, and only then is OnChildBoundsChanged called, so whoever handles the report finds both already up to date. The constructor does not report its initial geometry, and it must stay silent, which is why PlaceWidget touches only the widget and does not also call the surface. Folding the report into the helper would look tidy but would make construction noisy.

Callers need no change, because the public functions keep their signatures and everything new has internal linkage. The existing tests on accessible names exercise part of this already. The most useful test to pin the rest down gives one control three different values for hint, accessible name and accessible description, then reads all three back, since that exposes any crossed pair of function pointers. A non-ASCII value among them would cover the conversion. For the bounds, a negative width together with a check of the widget's own geometry covers both BoundsAt and PlaceWidget.

@@ -15,13 +15,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// A text that the widget keeps for its control: the QWidget functions that read and write it.
+struct TWidgetText {
+  QString (QWidget::*Read)() const;
+  void (QWidget::*Write)(const QString& value);
+};
+
+const TWidgetText kHint{&QWidget::toolTip, &QWidget::setToolTip};
+const TWidgetText kAccessibleName{&QWidget::accessibleName, &QWidget::setAccessibleName};
+const TWidgetText kAccessibleDescription{&QWidget::accessibleDescription,
+                                         &QWidget::setAccessibleDescription};
+
+// The toolkit's strings are UTF-8, the widget's are QStrings; ReadText and WriteText convert.
+std::string ReadText(const QWidget& widget, const TWidgetText& text) {
+  return (widget.*text.Read)().toStdString();
+}
+
+void WriteText(QWidget& widget, const TWidgetText& text, const std::string& value) {
+  (widget.*text.Write)(QString::fromStdString(value));
+}
+
+// The rectangle of a control at left, top. Negative sizes become 0: left 10 with width -3 gives
+// a right edge of 10.
+TRect BoundsAt(int left, int top, int width, int height) {
+  return TRect{left, top, left + std::max(0, width), top + std::max(0, height)};
+}
+
+// Gives the widget the control's bounds. Reports nothing to the surface.
+void PlaceWidget(QWidget& widget, const TRect& bounds) {
+  widget.setGeometry(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+}
+
+}  // namespace
+
 // The widget must already have a FormContent as its parent: the cast is unchecked and the result
 // is dereferenced.
 TControl::TControl(TForm& owner, QWidget* widget)
     : TComponent(owner),
       widget_(widget),
       surface_(*static_cast<FormContent*>(widget->parentWidget())) {
-  widget_->setGeometry(0, 0, 0, 0);
+  // The widget starts out where the control says it is, at the empty initial bounds.
+  PlaceWidget(*widget_, bounds_);
   // Shown with its window; a control added to a window already on screen appears at once.
   widget_->show();
 }
@@ -40,13 +76,12 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-  // Negative sizes become 0: left 10 with width -3 gives a right edge of 10.
-  const TRect bounds{left, top, left + std::max(0, width), top + std::max(0, height)};
+  const TRect bounds = BoundsAt(left, top, width, height);
   if (bounds == bounds_) {
     return;
   }
   bounds_ = bounds;
-  widget_->setGeometry(left, top, bounds.Width(), bounds.Height());
+  PlaceWidget(*widget_, bounds_);
   surface_.OnChildBoundsChanged();
 }
 
@@ -82,27 +117,27 @@
 }
 
 std::string TControl::Hint() const {
-  return widget_->toolTip().toStdString();
+  return ReadText(*widget_, kHint);
 }
 
 void TControl::SetHint(const std::string& hint) {
-  widget_->setToolTip(QString::fromStdString(hint));
+  WriteText(*widget_, kHint, hint);
 }
 
 std::string TControl::AccessibleName() const {
-  return widget_->accessibleName().toStdString();
+  return ReadText(*widget_, kAccessibleName);
 }
 
 void TControl::SetAccessibleName(const std::string& name) {
-  widget_->setAccessibleName(QString::fromStdString(name));
+  WriteText(*widget_, kAccessibleName, name);
 }
 
 std::string TControl::AccessibleDescription() const {
-  return widget_->accessibleDescription().toStdString();
+  return ReadText(*widget_, kAccessibleDescription);
 }
 
 void TControl::SetAccessibleDescription(const std::string& description) {
-  widget_->setAccessibleDescription(QString::fromStdString(description));
+  WriteText(*widget_, kAccessibleDescription, description);
 }
 
 void TControl::SetFocus() {
